The window-opening tests put most of their checks in the script that runs while the window is open. If the window never opens, the script never runs and none of its checks are made, so such a test can pass without having looked at anything. The tests where no window may open have the reverse gap: most of them hand in an empty script, which notices nothing if a window does open. A test that relies on a window should fail unless its script runs exactly once per session, and a test that expects no window should fail if one opens.

The scripts handed to `Run` are where this test class does most of its checking. `Run` itself comes from `test::WindowTest`: it stores the script in `windows.script`, starts the session and returns the session's code. The fake window calls that script only from inside `DoModal`, after the window has opened. Nothing tells the test whether that point was reached, so a script that is skipped looks the same as a script whose checks all held.

Take a visible session whose script is `[](FakeWindow& window) { EXPECT_TRUE(window.IsShown(kPrompt)); }`, and suppose a regression stops the session from opening its window. Today the lambda is never called, no expectation is evaluated, and a test that ignores the return value passes. With the new `Run`, `served` is still 0 when the session returns, so `EXPECT_EQ(served, 1)` fails and its message says that the script's checks need a window that opens. When the window does open, `served` is 1 and the same expectations run as before.

The opposite case is visible in the tests where no window may open. Only `AHiddenSessionWithAFaceOpensNoWindow` uses a script that calls `ADD_FAILURE`. `AHiddenSessionThatFailsOtherwiseAsksNobody` passes an empty lambda and relies on the count of "create" afterwards. In the loop over `made` and `visible`, the lambdas are empty as well, and the lines next to them check only the codes, `m_visible` and the width of 160. If `windows.opens = false` stopped having an effect, the empty script would run unnoticed, and only a side effect on those values could reveal it. With `RunUnopened`, the script itself reports "a window opened".

I put the strict check into a `Run` that hides the inherited one, instead of adding a second, stricter name beside it. A separate name would have to be chosen at each call, and the next test written with the plain `Run` would have the same gap again. Hiding makes the safe behaviour the default, and the existing calls keep their form. Because a derived declaration hides both inherited overloads, I declare both: one takes a scene and a script, the other takes only a script and supplies `SmallFaceScene()`, as the inherited one does. The tests without a window then have to say so by calling `RunUnopened`.

I considered counting the "create" lines in the log instead, but that answers a different question. "create" is logged before the window exists, and the case "made, not opened" shows that a window can be created without ever serving its script. Counting inside a wrapper around the script measures exactly what the checks depend on. The expected value is 1 and not merely at least 1, because a session that opened two windows would run the checks twice, and that is also a fault worth seeing.

The wrapper captures `served` by reference, and `windows.script` outlives the call. I therefore clear `windows.script` before returning, so that no later session can write through a dangling reference. The count is local, which means that a test with several sessions checks each one separately and a window missing from the second session is not hidden by the first. `std::function` can be called through a const object, so the wrapping lambda does not need to be `mutable`.

`MemoryExhaustedAtTheMakingOfAWindowLeavesTheSessionEnded` needs some care, because `DetectFacePicture` throws there and any check placed after the call would be skipped. `RunUnopened` makes its check inside the script, so it still works when the session ends with `std::bad_alloc`. Its scene defaults to the small face, which keeps calls such as `EXPECT_EQ(RunUnopened(), kSuccess)` short.

The class comment speaks of two helpers that read the log and the controls, so it has to mention the way sessions are run as well. The comment about `ADD_FAILURE` in the hidden-session test describes a script that now belongs to `RunUnopened`, so it goes. The expected codes, the counts and the checks on visibility and on the result stay as they are. What this has to pin down is one served script for each session with a window and none for a session without one, and both checks sit in the helpers that the tests call.

@@ -12,11 +12,32 @@
 
 using test::FakeWindow;
 
-// Adds two helpers to the session fixture: one reads the order of calls in the fake window
-// system's log, the other reads which of the fake window's controls are shown, so each test can
-// check what opening left behind.
+// Adds to the session fixture what the tests of opening need. Run and RunUnopened run a session and
+// check whether a window served it. Two more helpers read what opening left behind: one the order of
+// calls in the fake window system's log, the other which of the fake window's controls are shown.
 class WindowOpening : public test::WindowTest {
 protected:
+    /// A whole session whose window must open; its result.
+    int32 Run(const test::Scene& scene, Script script) {
+        // This hides the fixture's Run on purpose: a script that is never served checks nothing, and
+        // its test would pass without having looked at a window.
+        int32 served = 0;
+        const int32 result =
+            test::WindowTest::Run(scene, [&served, script = std::move(script)](FakeWindow& window) {
+                ++served;
+                script(window);
+            });
+        windows.script = nullptr; // it refers to the count, which ends here
+        EXPECT_EQ(served, 1) << "the checks of the script need a window that opens";
+        return result;
+    }
+    /// The same on a picture with a face.
+    int32 Run(Script script) { return Run(test::SmallFaceScene(), std::move(script)); }
+    /// A whole session that must not open a window; its result.
+    int32 RunUnopened(const test::Scene& scene = test::SmallFaceScene()) {
+        // The script itself reports the window, so that this holds for a session that throws as well.
+        return test::WindowTest::Run(scene, [](FakeWindow&) { ADD_FAILURE() << "a window opened"; });
+    }
     /// Where a call stands in the log; fails the test where it does not.
     std::ptrdiff_t Place(const std::string& line) const {
         // std::find returns the first match, so a call logged more than once is placed where it
@@ -223,8 +244,7 @@
 
 TEST_F(WindowOpening, AHiddenSessionWithAFaceOpensNoWindow) {
     session.m_visible = false;
-    // The script must never run here, since ADD_FAILURE fires as soon as any window takes it.
-    EXPECT_EQ(Run([](FakeWindow&) { ADD_FAILURE() << "a window opened"; }), kSuccess);
+    EXPECT_EQ(RunUnopened(), kSuccess);
     EXPECT_EQ(windows.Count("create"), 0);
     EXPECT_EQ(windows.confirmations.size(), 1U) << "the face is confirmed all the same";
     EXPECT_FALSE(session.m_resultBitmap.IsEmpty());
@@ -261,7 +281,7 @@
     // A classifier that fails to load is a failure other than a missing face, so a hidden session
     // returns the load status and opens nothing.
     g_detectorParams->loadStatus = kNoClassifier;
-    EXPECT_EQ(Run([](FakeWindow&) {}), kNoClassifier);
+    EXPECT_EQ(RunUnopened(), kNoClassifier);
     EXPECT_EQ(windows.Count("create"), 0);
 }
 
@@ -287,10 +307,10 @@
         windows.opens = false;
         for (const bool visible : {false, true}) {
             session.m_visible = visible;
-            EXPECT_EQ(Run([](FakeWindow&) {}), kSuccess);
+            EXPECT_EQ(RunUnopened(), kSuccess);
             EXPECT_EQ(session.m_visible, visible);
             EXPECT_EQ(session.m_resultBitmap.Width(), 160);
-            EXPECT_EQ(Run(test::BlankScene(160, 120), [](FakeWindow&) {}), kNoFace);
+            EXPECT_EQ(RunUnopened(test::BlankScene(160, 120)), kNoFace);
             EXPECT_EQ(session.m_visible, visible);
         }
     }
@@ -300,8 +320,8 @@
     // With no window possible, neither run logs any call, not even a create, while both still end
     // with their usual codes.
     windows.canOpen = false;
-    EXPECT_EQ(Run([](FakeWindow&) {}), kSuccess);
-    EXPECT_EQ(Run(test::BlankScene(160, 120), [](FakeWindow&) {}), kNoFace);
+    EXPECT_EQ(RunUnopened(), kSuccess);
+    EXPECT_EQ(RunUnopened(test::BlankScene(160, 120)), kNoFace);
     EXPECT_TRUE(windows.log.empty());
 }
 
@@ -310,7 +330,7 @@
     windows.exhaustedAt = "create";
     // The fixture lets the bad_alloc out of DetectFacePicture. The checks after it show the
     // session was closed down on the way: hidden, without a source and without marks.
-    EXPECT_THROW(Run(test::BlankScene(160, 120), [](FakeWindow&) {}), std::bad_alloc); // the exports make it a code
+    EXPECT_THROW(RunUnopened(test::BlankScene(160, 120)), std::bad_alloc); // the exports make it a code
     EXPECT_FALSE(session.m_visible);
     EXPECT_TRUE(session.m_sourceBitmap.IsEmpty());
     ExpectNoMarks();
